The data set tests do not compile against the headers they include. The spline test compares the message style with `platform::vbCritical`, and the grid heading test asks the window fake for `Enabled`; neither name is declared. Please make the file build again without losing a check.

These two tests and the conductivity test on undefined rows also check less than their names say. They should cover:
- repeated times in neighbouring rows, and distinct times in descending order
- the rate headings in seconds and hours
- undefined rows whose time would show in the x range, also with a known lambda(0)

The build failure comes first, because none of these tests runs while it stands. `platform/core/MsgBox.h` calls the critical icon `MsgCritical`, with the value 16, and declares no `vbCritical`. The `Forms` fake in the kernel test support offers a `Text` accessor and the public maps `text`, `enabled` and `checked`, but no `Enabled` member function. The file therefore uses two names that do not exist, and the compiler rejects it.

For the message style I simply use the declared enumerator. Writing the literal 16 would also compile, but it would hide what the check means. The recorded style is an `int` and `MsgStyle` is an unscoped enumeration over `int`, so `EXPECT_EQ` compares the two directly.

For the enabled state I keep the local lambda `on` and let it look up the public `enabled` map. The alternative is an accessor in the shared support header, but one test does not justify touching a header that other tests probably include. The lambda returns 1 or 0, because the checks below it compare with those numbers and combine several results with `|`. A control that was never written reads as 0. This follows `IsChecked` in the same fake, which also answers false for an unknown key. The consequence is that a 0 does not prove an explicit disabling, and I accept that rather than assume how each control is written.

The refusal part of the spline test has one arrangement, the times 5, 1, 5. There the equal times are apart and a smaller one lies between them. An implementation that compares each row only with rows at least two places away would pass, although 5, 5, 1 is just as unusable for a spline. I run the same checks over 5, 1, 5, then 5, 5, 1, then 1, 5, 5. For each of them the answer must be "cancel" with exactly one critical message, because `kernel/DataSet.h` promises a refusal whenever a time occurs twice.

Each pass of that loop resets the start state, clears the recorder and sets `answer` back to "x". Without clearing, the second pass would find two messages and fail for the wrong reason. Without resetting `answer`, a "cancel" left from the previous pass could satisfy the check. The present lines verify that the data set stays unsorted by looking at row 1 only. That is enough for 5, 1, 5, but for 1, 5, 5 row 1 holds 1 whether or not the rows were sorted, so I compare every row with its input time. A `SCOPED_TRACE` names the times of a failing pass.

The opposite mistake matters too. A check that demanded ascending times would refuse usable data, and the name of the test speaks of any order. I add the rows 8 and 4 in that sequence: the answer must be empty, no message may appear, and the upper t slot must be 8.4, which is 8 times 21/20. This case runs before the refusals, while the recorder is still empty.

The heading test sets up minutes, so a heading with "min" written into it as fixed text would go unnoticed. `SetDataGridHeaders` is documented to read `ZeitEinheit`, so I call it again with "s" and "h" and check the two rate captions. For "h", `Bz1` at index 2 must read "r(P)/(mol/L h)", and `lblKopf` at index 5 must show the same text after a leading space. I leave the other captions out of the loop, since their dependence on the unit would be a guess.

In the conductivity test the row with lambda equal to `lambdaInf` sits at t = 2, between rows at t = 1 and t = 50. In second order the row at 50 takes part and gives an x end of 52.5. If the undefined row wrongly contributed its time, the x end would still be 52.5, so the present lines cannot notice it. With that row at t = 80, a wrong contribution would give 84, while the correct results stay 1.05 for first order and 52.5 for second order. The expected values therefore need no change, and the check becomes stricter.

That block also leaves lambda(0) unknown, while the header defines a different quantity once `lambdaNull` is set. I add a case with `lambdaInf` 3, `lambdaNull` 5 and c0(A) 0.5. At t = 20 lambda is 2, so the logarithm is taken of (3 - 2)/(3 - 5) = -0.5 and is undefined, whereas second order gives -2/(1 · 0.5) = -4. The x end is thus 4.2 for first order and 21 for second order. The row at t = 50 with lambda 3 takes part in neither.

The row at t = 4 in that case is inactive on purpose, because `kernel/Conductivity.h` says that active and inactive rows are both read. It supplies ln(1/4) as the lower y end in first order and 8 as the upper end in second order, so ignoring inactive rows would fail both evaluations. The row at t = 0 gives ln 1 = 0, which fixes the other end in first order. All expectations follow from the formulas in the header and the margin helper that the test already calls, so the kernel itself needs no change.

@@ -98,24 +98,43 @@
     EXPECT_FLOAT_EQ(AchsenGrenzen[1], 8.4f);
     EXPECT_FLOAT_EQ(AchsenGrenzen[3], 0.63f);
 
+    // Distinct times in descending order are no repetition.
     testsupport::ResetStartState();
-    AddRow(5, {1.0});
-    AddRow(1, {2.0});
-    AddRow(5, {0.5});
+    AddRow(8, {0.5});
+    AddRow(4, {1.0});
+    answer = "x";
     TestSplineData(1, answer);
-    EXPECT_EQ(answer, "cancel");
-    ASSERT_EQ(msgs.Messages().size(), 1u);
-    EXPECT_EQ(msgs.Messages()[0].title, "Test auf Spline-Anwendbarkeit der exper. Daten");
-    EXPECT_EQ(msgs.Messages()[0].style, platform::vbCritical);
-    EXPECT_EQ(msgs.Messages()[0].prompt.rfind("Für diese Spline-Anwendung sind keine Mehrfach-Zeit-Werte erlaubt.", 0), 0u);
-    EXPECT_EQ(ExpDaten[1].t, 5.0);  // the data set itself is not sorted
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(msgs.Empty());
+    EXPECT_FLOAT_EQ(AchsenGrenzen[1], 8.4f);
+
+    // The equal times apart, and in neighbouring rows at either end.
+    const std::vector<std::vector<double>> repeated = {{5, 1, 5}, {5, 5, 1}, {1, 5, 5}};
+    for (const auto& times : repeated) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        testsupport::ResetStartState();
+        msgs.Clear();
+        answer = "x";
+        for (std::size_t i = 0; i < times.size(); ++i) AddRow(times[i], {1.0 / (i + 1)});
+        TestSplineData(1, answer);
+        EXPECT_EQ(answer, "cancel");
+        ASSERT_EQ(msgs.Messages().size(), 1u);
+        EXPECT_EQ(msgs.Messages()[0].title, "Test auf Spline-Anwendbarkeit der exper. Daten");
+        EXPECT_EQ(msgs.Messages()[0].style, platform::MsgCritical);
+        EXPECT_EQ(msgs.Messages()[0].prompt.rfind("Für diese Spline-Anwendung sind keine Mehrfach-Zeit-Werte erlaubt.", 0), 0u);
+        // The data set itself is not sorted.
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(ExpDaten[i + 1].t, times[i]) << i;
+    }
 }
 
 TEST_F(DataSet, GridHeadingsFollowModelModeAndUnit) {
     ktest::Forms forms;
     forms.open.insert("frmDatedit");
     auto text = [&](const char* c, int i = -1) { return forms.Text("frmDatedit", c, i); };
-    auto on = [&](const char* c, int i = -1) { return forms.Enabled("frmDatedit", c, i); };
+    auto on = [&](const char* c, int i = -1) {
+        const auto it = forms.enabled.find({"frmDatedit", c, i});
+        return it != forms.enabled.end() && it->second ? 1 : 0;
+    };
     // Enzyme model in the r(P)-c(S) mode, minutes.
     aktModell = 10;
     EnzymRcsModus = kTrue;
@@ -131,6 +150,14 @@
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(on("y", i), i == 0 || i == 2 ? 1 : 0) << i;
     EXPECT_EQ(on("cmdDraw_rcS"), 1);
     EXPECT_EQ(on("cmdDraw_ct") | on("cmdDraw_Tk") | on("TemperaturSort") | on("lambda_infin"), 0);
+    // The rate headings carry the current unit.
+    for (const char* unit : {"s", "h"}) {
+        ZeitEinheit = unit;
+        SetDataGridHeaders();
+        const std::string rate = "r(P)/(mol/L " + ZeitEinheit + ")";
+        EXPECT_EQ(text("lblKopf", 5), " " + rate);
+        EXPECT_EQ(text("Bz1", 2), rate);
+    }
 }
 
 using Conductivity = ktest::DataTest;
@@ -177,7 +204,7 @@
 TEST_F(Conductivity, RowsWithUndefinedQuantityAreLeftOut) {
     lambdaInf = 3.0;
     AddRow(1, {}, 0, 0, 1.0f);   // ln 2
-    AddRow(2, {}, 0, 0, 3.0f);   // ln 0: undefined
+    AddRow(80, {}, 0, 0, 3.0f);  // ln 0: undefined; the largest t, which would show in the x range
     AddRow(50, {}, 0, 0, 4.0f);  // ln(-1): undefined
     LambdaEvalFirstOrder();
     EXPECT_FLOAT_EQ(AchsenGrenzen[1], 1.05f);
@@ -187,4 +214,20 @@
     LambdaEvalSecondOrder();  // only lambda = linf has a zero divisor; 4.0 gives -3
     EXPECT_FLOAT_EQ(AchsenGrenzen[1], 52.5f);
     ExpectYRange(26, 27, -3.0, 1.5, 1e-5);
-}
+
+    // lambda(0) known: the quantities are relative to linf - l0; inactive rows take part.
+    testsupport::ResetStartState();
+    lambdaInf = 3.0;
+    lambdaNull = 5.0;
+    c0Mess[1] = 0.5f;
+    AddRow(0, {}, 0, 0, 5.0f);         // ln 1; 1/c(A) = 2
+    AddRow(4, {}, 0, 0, 3.5f, kTrue);  // ln(1/4); 1/c(A) = 8
+    AddRow(20, {}, 0, 0, 2.0f);        // ln(-1/2): undefined; second order gives -4
+    AddRow(50, {}, 0, 0, 3.0f);        // undefined in both
+    LambdaEvalFirstOrder();
+    EXPECT_FLOAT_EQ(AchsenGrenzen[1], 4.2f);
+    ExpectYRange(24, 25, std::log(0.25), 0.0, 1e-5);
+    LambdaEvalSecondOrder();
+    EXPECT_FLOAT_EQ(AchsenGrenzen[1], 21.0f);
+    ExpectYRange(26, 27, -4.0, 8.0, 1e-5);
+}
